The five EVI entry points each spell out the layout of their arrays by hand. They convert n, p and G again, and give each matrix its row count and its leading dimension as two separate arguments. The three entry points that accept a noise density also work out the column count themselves and pass it on separately for pro and z. A mistyped extent compiles and can read the wrong elements. The layout rules should be stated once in this file and used by all five shims. Signatures, results and the handling of out-of-range sizes must stay as they are.

The shims in this file have one job, which is to turn a flat list of pointers into views and pass them to the model. Today each of the five does this from scratch. The same two-line declaration of observations, variables and components stands in denevi_, esevi_, msevi_, emevi_ and meevi_. After it, each matrix is built with a four-argument MatrixView whose second and fourth arguments are always the same name.

That pairing is where the weakness lies. The arrays are packed by columns, so the leading dimension is never an independent choice: it is observations for x and z, and variables for mu and shape. The code nevertheless asks for it as if it were free, in every matrix view of every shim. All of these extents have the type Index, so the compiler cannot tell a right one from a wrong one.

A concrete call shows what a slip would cost. Take n = 5, p = 2 and G = 3. The present lines give mu the view {mu, 2, 3, 2}, so the first entry of the second component lies at offset 2. If someone typed observations as the last argument, the view would be {mu, 2, 3, 5} and the same entry would be read at offset 5, which is really the second variable of the third component. The first entry of the third component would then be read at offset 10 of an array that holds 6 doubles.

The debug assertion in the MatrixView constructor would not help with that slip, because it only requires the leading dimension to be at least the row count, and 5 is at least 2. The present lines are correct as they stand, so I am not fixing a wrong result. I want to remove the chance of writing one, and to make the shims short enough that the order of the arguments to the model is easy to check.

The second repeated rule concerns the noise column. esevi_, emevi_ and meevi_ each call membership_columns, keep the result in columns, and pass it once for pro and once for z. The comment in esevi_ explains that both arrays must agree with the noise density, but the code only keeps them in agreement because the same name is typed twice. Since components is in scope next to it, typing that name instead would silently leave the noise column out of one of the two views.

I put both rules into a small struct, Layout, in an unnamed namespace above the shims. Its constructor takes n, p, G and an optional noise density, and holds the four extents. Its members build the views: data for x, per_component for mu and shape, memberships for z, and proportions for pro. The matrix members all go through packed, which takes a row count and a column count and uses the row count as the leading dimension. A shim can then no longer state a leading dimension at all.

The noise density defaults to 0.0 in the constructor, because denevi_ and msevi_ have no such argument. membership_columns adds a column only for a density above 0, so the default yields exactly G columns. That matches the present views in those two shims, where z has components columns and the pro of msevi_ has components entries. The fits and the E-step pass the caller's density, so a zero, negative or NaN density still gives G columns there too.

Three members are templates over the element type because constness differs between the entry points. In denevi_ and esevi_ the means arrive as const double*, while in msevi_ and the two fits they are written. The same holds for pro, which esevi_ only reads. Deduction from the pointer gives MatrixView<const double> or MatrixView<double> as appropriate, so no cast is needed and a const array cannot become writable by accident.

I considered a single free function that only builds a packed matrix. It would remove the duplicated leading dimension, but each shim would still convert the sizes and choose between components and columns for itself. Giving the MatrixView constructor a default leading dimension would be worse, because that type serves the whole library and some views, such as blocks, have a leading dimension larger than their row count. I also considered folding emevi_ and meevi_ into one template. Their bodies are close, but their argument orders differ, and a shared function with more than ten pointer parameters would bring back the kind of mix-up I want to remove.

The guards stay in the shims and do not move into Layout. denevi_ and esevi_ deliberately let n below 1 through, while msevi_ rejects it because it divides by sums over the observations. The fits have no guard of their own, and the engine treats such sizes as a no-op. A check inside Layout would have to know which of these rules applies. Layout is therefore constructed after the existing guards, and zelvar::extent still turns a count of 0 or less into an empty extent in the fits.

The order in which the scalars are read also needs care, since eps, max_iter and tol are both inputs and outputs. The shims keep their local threshold, and the fits still build FitData before write_result stores the outcome. The model still refers to the local volume, which is declared before it and copied to scale at the end. Layout holds only extents and no pointers, so it adds no lifetime question and no new aliasing.

For a full case, take emevi_ with n = 5, p = 2, G = 3 and a noise density of 0.1. At present columns is 4, pro is viewed as 4 entries, z as 5 by 4 with leading dimension 5, and shape as 2 by 3 with leading dimension 2. With Layout, columns is again 4, proportions returns 4 entries, memberships returns {z, 5, 4, 5} and per_component returns {shape, 2, 3, 2}. With a density of 0 both forms give 3 entries and a 5 by 3 matrix. The model receives identical views, so the arithmetic is identical as well.

Some comments have to move with the code. The one above denevi_ explains the packed layout, and the one in esevi_ explains why pro and z share a count. Both facts now belong to Layout, so the remark about G = 3 and the fourth column goes there, and the comment above denevi_ points to it while keeping its warning about the consumed shapes. The notes on the proportions, on the square roots left in z and on the volume remain next to the shims they describe.

No caller has to change, because the extern "C" signatures are untouched. The example and the fitting code that call meevi_ and esevi_, and the kernel test that calls msevi_, pass the same arguments as before. A test worth having would use sizes where n, p and G all differ, such as 5, 2 and 3, run with and without a positive noise density, and compare z, pro, mu and shape with expected values. Equal sizes would hide a swapped extent. A guard value after the end of each array would also pin down that nothing is written past K columns.

@@ -14,22 +14,56 @@
 using zelvar::engine::SingularityTest;
 namespace evi = zelvar::models::evi;
 
-// The sizes, the volume and the matrices arrive by pointer, each matrix packed by columns with its
-// row count as leading dimension. The shape array is consumed: a shape of 4 with volume 9 comes
+namespace {
+
+/// The extents of one call and the views they give its arrays. Each matrix is packed by columns,
+/// so its row count is its leading dimension too. K is G, plus one when noise_density > 0, and
+/// sizes both pro and z, so the two arrays must agree with the density: with G = 3 and a positive
+/// density, z needs a fourth column for the noise.
+struct Layout {
+  Index observations, variables, components, columns;  // n, p, G, K
+
+  Layout(int n, int p, int G, double noise_density = 0.0)
+      : observations(zelvar::extent(n)),
+        variables(zelvar::extent(p)),
+        components(zelvar::extent(G)),
+        columns(zelvar::engine::membership_columns(components, noise_density)) {}
+
+  MatrixView<const double> data(const double* x) const {  // n by p
+    return packed(x, observations, variables);
+  }
+  template <class T>
+  MatrixView<T> per_component(T* first) const {  // p by G: mu or shape
+    return packed(first, variables, components);
+  }
+  MatrixView<double> memberships(double* z) const {  // n by K
+    return packed(z, observations, columns);
+  }
+  template <class T>
+  VectorView<T> proportions(T* pro) const {  // K entries
+    return {pro, columns};
+  }
+  template <class T>
+  static MatrixView<T> packed(T* first, Index rows, Index cols) {
+    return {first, rows, cols, rows};
+  }
+};
+
+}  // namespace
+
+// The sizes and the volume arrive by pointer, and the arrays have the extents that Layout gives
+// them. The shape array is consumed by the call: a shape of 4 with volume 9 comes
 // back as the standard deviation 2 * 3 = 6, so a second call needs the shapes restored first. On
 // return eps holds the clamped threshold or BIG, which is how the caller learns whether z was
 // written.
 extern "C" void denevi_(const double* x, const double* mu, const double* scale, double* shape,
                         const int* n, const int* p, const int* G, double* eps, double* z) {
   if (*p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
+  const Layout layout{*n, *p, *G};
   const double volume = *scale;
   const double threshold = *eps;  // in/out: read before it is overwritten
-  *eps = evi::log_densities(MatrixView<const double>{x, observations, variables, observations},
-                            MatrixView<const double>{mu, variables, components, variables}, volume,
-                            MatrixView<double>{shape, variables, components, variables}, threshold,
-                            MatrixView<double>{z, observations, components, observations});
+  *eps = evi::log_densities(layout.data(x), layout.per_component(mu), volume,
+                            layout.per_component(shape), threshold, layout.memberships(z));
 }
 
 extern "C" void esevi_(const double* x, const double* mu, const double* scale, double* shape,
@@ -38,18 +72,11 @@
   // n is left out of this test because an E-step over no observations still has a defined result,
   // a log-likelihood of 0.
   if (*p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
   const double volume = *scale, noise = *noise_density;
-  // One count sizes both pro and z, so the two arrays must agree with the noise density: with G =
-  // 3 and a positive density, z needs a fourth column for the noise.
-  const Index columns = zelvar::engine::membership_columns(components, noise);
+  const Layout layout{*n, *p, *G, noise};
   const double threshold = *eps;
-  *eps = evi::e_step(MatrixView<const double>{x, observations, variables, observations},
-                     MatrixView<const double>{mu, variables, components, variables}, volume,
-                     MatrixView<double>{shape, variables, components, variables},
-                     VectorView<const double>{pro, columns}, noise, threshold,
-                     MatrixView<double>{z, observations, columns, observations});
+  *eps = evi::e_step(layout.data(x), layout.per_component(mu), volume, layout.per_component(shape),
+                     layout.proportions(pro), noise, threshold, layout.memberships(z));
 }
 
 // A membership of 0.25 comes back in z as its root 0.5, so z has to be refilled by an E-step
@@ -59,18 +86,14 @@
   // n is tested here as well, since the proportions divide by it and the means divide by sums over
   // the observations.
   if (*n < 1 || *p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
+  const Layout layout{*n, *p, *G};
   const double threshold = *eps;
   // For one component with sums of squares (4, 9) and total membership 10, the geometric mean is
   // 6, the shape (2/3, 3/2), the volume 6 / 10 = 0.6 and the measure returned through eps is 4. A
   // zero sum of squares makes both scale and eps 0.
   const zelvar::models::diagonal::CommonVolumeStep step =
-      evi::m_step(MatrixView<const double>{x, observations, variables, observations},
-                  MatrixView<double>{z, observations, components, observations}, threshold,
-                  MatrixView<double>{mu, variables, components, variables},
-                  MatrixView<double>{shape, variables, components, variables},
-                  VectorView<double>{pro, components});
+      evi::m_step(layout.data(x), layout.memberships(z), threshold, layout.per_component(mu),
+                  layout.per_component(shape), layout.proportions(pro));
   *scale = step.volume;
   *eps = step.size_measure;
 }
@@ -90,23 +113,19 @@
                        const int* G, const double* noise_density, double* mu, double* scale,
                        double* shape, double* pro, int* max_iter, double* tol, double* eps,
                        double* z) {
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
   const double noise = *noise_density;
-  const Index columns = zelvar::engine::membership_columns(components, noise);
+  const Layout layout{*n, *p, *G, noise};
   // Any nonzero equal_pro counts as true. The limits are taken from max_iter, tol and eps here,
   // before write_result reuses those arguments for the outcome.
-  const FitData data = zelvar::engine::make_fit_data(
-      MatrixView<const double>{x, observations, variables, observations}, components,
-      *equal_pro != 0, noise, *max_iter, *tol, *eps);
+  const FitData data =
+      zelvar::engine::make_fit_data(layout.data(x), layout.components, *equal_pro != 0, noise,
+                                    *max_iter, *tol, *eps);
   double volume = *scale;  // in/out; carried through so that an early return leaves it
   // The model keeps a reference to the local volume, so the local must outlive the fit and be
   // stored in scale afterwards. That store also carries out the 0 that a degenerate M-step sets.
-  evi::Model<Family::Em> model{MatrixView<double>{mu, variables, components, variables}, volume,
-                               MatrixView<double>{shape, variables, components, variables}};
-  const auto result =
-      zelvar::engine::fit_em(model, data, VectorView<double>{pro, columns},
-                             MatrixView<double>{z, observations, columns, observations}, kEmEvi);
+  evi::Model<Family::Em> model{layout.per_component(mu), volume, layout.per_component(shape)};
+  const auto result = zelvar::engine::fit_em(model, data, layout.proportions(pro),
+                                             layout.memberships(z), kEmEvi);
   zelvar::engine::write_result(result, max_iter, tol, eps);
   *scale = volume;
 }
@@ -123,21 +142,17 @@
                        const int* G, const double* noise_density, double* z, int* max_iter,
                        double* tol, double* eps, double* mu, double* scale, double* shape,
                        double* pro) {
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
   const double noise = *noise_density;
-  const Index columns = zelvar::engine::membership_columns(components, noise);
-  const FitData data = zelvar::engine::make_fit_data(
-      MatrixView<const double>{x, observations, variables, observations}, components,
-      *equal_pro != 0, noise, *max_iter, *tol, *eps);
+  const Layout layout{*n, *p, *G, noise};
+  const FitData data =
+      zelvar::engine::make_fit_data(layout.data(x), layout.components, *equal_pro != 0, noise,
+                                    *max_iter, *tol, *eps);
   double volume = *scale;  // in/out; carried through so that an early return leaves it
   // With the Me family a degenerate M-step keeps the volume it computed, so scale may return a
   // nonzero value from a failed fit.
-  evi::Model<Family::Me> model{MatrixView<double>{mu, variables, components, variables}, volume,
-                               MatrixView<double>{shape, variables, components, variables}};
-  const auto result =
-      zelvar::engine::fit_me(model, data, VectorView<double>{pro, columns},
-                             MatrixView<double>{z, observations, columns, observations}, kMeEvi);
+  evi::Model<Family::Me> model{layout.per_component(mu), volume, layout.per_component(shape)};
+  const auto result = zelvar::engine::fit_me(model, data, layout.proportions(pro),
+                                             layout.memberships(z), kMeEvi);
   zelvar::engine::write_result(result, max_iter, tol, eps);
   *scale = volume;
 }
